The in-place frame set test covers VyrHalo1 alone, at 4 bytes a pixel, on a pattern that hardly resembles the key colour, so it probably never draws an aura. VyrHalo2 and VyrHalo3 have no such comparison, and FF_PROCESSFRAMECOPY is not compared here at all. A host may pass frames in any of these ways and expects the same picture. Please check that, for all three aura plug-ins at 3 and 4 bytes a pixel, FF_PROCESSFRAME, FF_PROCESSFRAMECOPY and frame sets with separate or shared buffers render alike, on frames that do contain space, over several frames in a row.

Halo1InPlaceFrameSet loads VyrHalo1, makes one 21 by 9 instance at 4 bytes a pixel, and sends two caller frame sets through it. One set has separate input and output buffers, and the other uses its input buffer as output. The test then compares the two results. That is a sound idea, but it covers one plug-in, one pixel size and one of the calls by which a host can pass a frame.

The input is a weakness too. CallerFrameSet fills its input with pattern(size, 5), whose byte i is i * 7 + 155 + (i >> 5), taken modulo 256. Within a 4-byte pixel the shift term is constant, so the three colour bytes go up in steps of 7. The first pixel is 155, 162, 169, 176. No pixel can have three equal colour bytes, so none is black, and the darkest candidate is 0, 7, 14.

The test sets only kGlowMul, so the key colour stays at its default, black. With the default similarity, probably no pixel of the pattern counts as space. The comment above the NaN test says that VyrHalo1, with blend-in 0, gives its input back when every pixel is an object. So the present comparison most likely sets one copy of the input against another, and an in-place bug in the glow would pass unnoticed.

I want a frame in which space is certain. The NaN test already builds something close: every third column is black and the rest carry varied bytes below 255. I move that generator into a helper, keyedColumns, which takes the frame size, the frame number and the pixel to put in the key columns. The NaN test passes four zeros and gets exactly the bytes it builds today, so its check that not even the key colour is space keeps its force.

For the new comparison I choose a key that is not black: blue 10, green 20, red 30, with alpha 60. With black columns, a space pixel that no glow reaches would come out black and look untouched. With this key, a space pixel of VyrHalo1 or VyrHalo3 becomes either black or glow, never the key colour again. I can therefore also assert that the output differs from the input, which stops the comparison from becoming empty unnoticed.

To make that key exact I set the similarity to 0 and the colour parameters to 10.5, 20.5 and 30.5 divided by 255, so that truncation to a byte lands on 10, 20 and 30. The other columns cannot match by accident, because their neighbouring bytes differ by 37 modulo 255, while the key's colour bytes differ by 10. The set of space pixels is thus exactly the key columns, whichever plug-in runs.

The plug-ins number their parameters differently. The key starts at index 3 in VyrHalo1 and VyrHalo2 but at 2 in VyrHalo3, and the similarity is at 6 or 5. The NaN test holds those numbers in a local struct. I lift that table to file level as kAuras, so both tests read the same rows, and add the index of one glow parameter. That keeps VyrHalo1's kGlowMul at 0.5, as the present test has it, and moves one aura setting in each of the other two as well. The inputBack flag goes along, since the NaN test still needs it for VyrHalo2.

For the calls themselves, Instance is the natural home. It already has run, which wraps FF_PROCESSFRAME, so I give it runCopy and runFrameSet beside that. A frame set needs the width, height and channel count, which the constructor now uses and then forgets, so Instance has to remember them. The alternative is to pass the three numbers at every call, and that invites a mismatch between the instance and the set.

In runFrameSet the caller's bytes replace the pattern in CallerFrameSet. Assigning the vector may move its storage, so the input record's data pointer has to be set again afterwards. For the in-place case the output record gets the same pointer, and the method returns whichever buffer was written. Both output buffers start out filled with 0x33, so a byte that the plug-in leaves unwritten shows as a difference from the FF_PROCESSFRAME result in nearly every case.

One shared instance, as the present test uses, would not work for VyrHalo2, because it mixes the previous input into its output. A second call on the same instance would see the first call's frame as history and rightly give another picture. So each way of calling gets its own instance, with the same parameters, and all four receive the same sequence of frames. Equality is then required at every step, for stateful and stateless plug-ins alike.

The sequence is three frames long. The first is the same pattern the present test uses, so the VyrHalo1 case at 4 bytes keeps its input. The other two are keyedColumns frames with t equal to 0 and 1. For VyrHalo2 the second and third frames depend on the input before them, so a call that stored the rendered picture instead of the raw input would most likely diverge there.

At 4 bytes a pixel, for example, the frame with t 0 begins 10, 20, 30, 60 and continues with 148, 185, 222, 4. With t 1, the second pixel is 159, 196, 233, 15 instead. Today's VyrHalo1 input begins 155, 162, 169, 176, an object that is simply copied. Under the new check, the first pixel of both keyed frames is space and must change, and each of the four calls must change it to the same bytes. The assertion that output differs from input applies only from the second frame on, because VyrHalo1 and VyrHalo3 may return the all-object pattern as it is.

I considered writing expected glow bytes for these frames instead. That would need each plug-in's exact rounding for a mixed picture, and it would say nothing more about whether the calls agree. Comparing against FF_PROCESSFRAME is enough, since the other tests here that call run pin its values separately. I do rely on all three plug-ins answering FF_PROCESSFRAMECOPY with FF_SUCCESS for one input image. LoadedPlugin has a helper for just that call, so they probably do.

A failure has to be easy to place, since the test covers three plug-ins, two pixel sizes and three frames. I use the same trace text as the NaN test, plugin name and bytes, and add the frame number to each comparison. The separate expectation lines then tell which call went wrong. The new test takes the place of Halo1InPlaceFrameSet, because it still compares separate and shared buffers for VyrHalo1 on the same pattern, through their common FF_PROCESSFRAME result.

@@ -73,7 +73,7 @@
 // An instance with parameters set by index, released at the end.
 struct Instance {
     Instance(const LoadedPlugin& plugin, int w, int h, int ch, std::initializer_list<std::pair<uint32_t, float>> params)
-        : p(plugin), id(plugin.instantiate(uint32_t(w), uint32_t(h), depthOf(ch))) {
+        : p(plugin), width(w), height(h), channels(ch), id(plugin.instantiate(uint32_t(w), uint32_t(h), depthOf(ch))) {
         EXPECT_NE(id, nullptr);
         for (auto [index, value] : params) EXPECT_EQ(p.setParameter(id, index, value), FF_SUCCESS);
     }
@@ -82,15 +82,64 @@
         EXPECT_EQ(p.processFrame(id, frame), FF_SUCCESS);
         return frame;
     }
+    // The same through FF_PROCESSFRAMECOPY, input and output apart.
+    Bytes runCopy(const Bytes& frame) const {
+        Bytes out(frame.size(), 0x33);
+        EXPECT_EQ(p.processFrameCopy(id, frame, out), FF_SUCCESS);
+        return out;
+    }
+    // The same through a caller's frame set; inPlace makes the input buffer
+    // the output image too.
+    Bytes runFrameSet(const Bytes& frame, bool inPlace) const {
+        CallerFrameSet s(width, height, channels);
+        s.in = frame;
+        s.inRecord.data = s.in.data();
+        if (inPlace) s.outRecord.data = s.in.data();
+        EXPECT_EQ(p.callP(FF_PROCESSFRAMEMULTI, &s.set, id), FF_SUCCESS);
+        return inPlace ? s.in : s.out;
+    }
     void set(uint32_t index, float value) const { EXPECT_EQ(p.setParameter(id, index, value), FF_SUCCESS); }
 
     const LoadedPlugin& p;
+    int width, height, channels;
     FFInstanceID id;
 };
 
 // VyrHalo1's and VyrHalo2's parameter indices.
 enum : uint32_t { kGlowFine, kGlowCoarse, kGlowMul, kBkgrRed, kBkgrGreen, kBkgrBlue, kBkgrSimilarity, kGlowRed,
                   kGlowGreen, kGlowBlue, kBkgrBlendIn, kFeedback };
+
+// Where each plug-in has the parameters that the shared tests set.
+struct Aura {
+    const char* plugin;
+    uint32_t firstKey, similarity;  // "Bkgr Red", "Green", "Blue" follow the first
+    uint32_t glow;                  // one parameter of the aura's look
+    bool inputBack;                 // a frame of objects alone comes back as it is
+};
+const Aura kAuras[] = {{"VyrHalo1", kBkgrRed, kBkgrSimilarity, kGlowMul, true},
+                       {"VyrHalo2", kBkgrRed, kBkgrSimilarity, kGlowMul, false},
+                       {"VyrHalo3", 2, 5, 0, true}};
+
+// A key colour other than black (blue, green, red, alpha), and the parameters
+// under which it alone is space.
+const Bytes kKey{10, 20, 30, 60};
+void keyExactly(const Instance& inst, const Aura& a) {
+    inst.set(a.firstKey, 30.5f / 255);
+    inst.set(a.firstKey + 1, 20.5f / 255);
+    inst.set(a.firstKey + 2, 10.5f / 255);
+    inst.set(a.similarity, 0.0f);
+}
+
+// Every third column holds the pixel `key`, the others varied bytes below 255
+// that change with t.
+Bytes keyedColumns(int w, int h, int ch, int t, const Bytes& key) {
+    Bytes f(size_t(w) * size_t(h) * size_t(ch));
+    for (size_t i = 0; i < f.size(); ++i) {
+        const size_t x = i / size_t(ch) % size_t(w);
+        f[i] = x % 3 == 0 ? key[i % size_t(ch)] : uint8_t((i * 37 + size_t(t) * 11) % 255);
+    }
+    return f;
+}
 
 // r 2 (256 * 2.5 / 256 truncated), "Glow Mul" 1.0 and a white glow: a glow byte
 // of 9 shows as level 144 and colour 143.
@@ -155,17 +204,36 @@
     }
 }
 
-// In place: one buffer as input and output image of a caller's frame set
-// renders as two buffers do.
-TEST(InterfaceAura, Halo1InPlaceFrameSet) {
-    LoadedPlugin p("VyrHalo1");
-    ASSERT_TRUE(p.ok()) << dlerror();
-    Instance inst(p, 21, 9, 4, {{kGlowMul, 0.5f}});
-    CallerFrameSet apart(21, 9, 4), inPlace(21, 9, 4);
-    inPlace.outRecord.data = inPlace.in.data();
-    EXPECT_EQ(p.callP(FF_PROCESSFRAMEMULTI, &apart.set, inst.id), FF_SUCCESS);
-    EXPECT_EQ(p.callP(FF_PROCESSFRAMEMULTI, &inPlace.set, inst.id), FF_SUCCESS);
-    EXPECT_EQ(inPlace.in, apart.out);
+// FF_PROCESSFRAME, FF_PROCESSFRAMECOPY and a caller's frame set, with two
+// buffers or with one as input and output image, render alike. Each has its
+// own instance, as VyrHalo2 mixes in the input before; the last two frames
+// hold space, which never comes back as it was.
+TEST(InterfaceAura, EveryCallRendersAlike) {
+    for (const Aura& a : kAuras) {
+        LoadedPlugin p(a.plugin);
+        ASSERT_TRUE(p.ok()) << dlerror();
+        for (int ch : {3, 4}) {
+            SCOPED_TRACE(std::string(a.plugin) + ", " + std::to_string(ch) + " bytes");
+            Instance single(p, 21, 9, ch, {}), copy(p, 21, 9, ch, {});
+            Instance apart(p, 21, 9, ch, {}), inPlace(p, 21, 9, ch, {});
+            for (const Instance* inst : {&single, &copy, &apart, &inPlace}) {
+                keyExactly(*inst, a);
+                inst->set(a.glow, 0.5f);
+            }
+            const Bytes frames[] = {pattern(21 * 9 * size_t(ch), 5), keyedColumns(21, 9, ch, 0, kKey),
+                                    keyedColumns(21, 9, ch, 1, kKey)};
+            for (int t = 0; t < 3; ++t) {
+                const Bytes& in = frames[t];
+                const Bytes out = single.run(in);
+                EXPECT_EQ(copy.runCopy(in), out) << "frame " << t;
+                EXPECT_EQ(apart.runFrameSet(in, false), out) << "frame " << t;
+                EXPECT_EQ(inPlace.runFrameSet(in, true), out) << "frame " << t;
+                if (t > 0) {
+                    EXPECT_NE(out, in) << "frame " << t;
+                }
+            }
+        }
+    }
 }
 
 // Defaults (feedback 51): grey 200 objects mixed with the black history give
@@ -208,12 +276,7 @@
 // (white, similarity 0, over a frame without white). VyrHalo1 (blend-in 0)
 // and VyrHalo3 then give their input back.
 TEST(InterfaceAura, NanSimilarityKeysEveryPixelAsObject) {
-    struct Case {
-        const char* plugin;
-        uint32_t firstKey, similarity;  // "Bkgr Red", "Green", "Blue" follow the first
-        bool inputBack;
-    } cases[] = {{"VyrHalo1", 3, 6, true}, {"VyrHalo2", 3, 6, false}, {"VyrHalo3", 2, 5, true}};
-    for (const Case& c : cases) {
+    for (const Aura& c : kAuras) {
         LoadedPlugin p(c.plugin);
         ASSERT_TRUE(p.ok()) << dlerror();
         for (int ch : {3, 4}) {
@@ -223,9 +286,7 @@
                              {{c.firstKey, 1.0f}, {c.firstKey + 1, 1.0f}, {c.firstKey + 2, 1.0f}, {c.similarity, 0.0f}});
             for (int t = 0; t < 3; ++t) {
                 // A third black (the default key colour), the rest never white.
-                Bytes in(37 * 11 * size_t(ch), 0);
-                for (size_t i = 0; i < in.size(); ++i)
-                    in[i] = (i / size_t(ch)) % 37 % 3 == 0 ? 0 : uint8_t((i * 37 + size_t(t) * 11) % 255);
+                const Bytes in = keyedColumns(37, 11, ch, t, {0, 0, 0, 0});
                 const Bytes out = nan.run(in);
                 EXPECT_EQ(out, noMatch.run(in)) << "frame " << t;
                 if (c.inputBack) {
